The project file tests exercise the reader built from a folder path, but not the one built over a project folder that is already open, nor reading from a descriptor that is already open. Owners who hold such a folder or file rely on the same confinement and the same error texts, so a regression there would pass unnoticed. Please hold the open-folder reader to the existing table of names, check that it stays with its folder when that folder is moved, and check that descriptor reads ignore the offset, respect the size limit and refuse a folder.

The table in the names test is the most valuable thing here: it pairs each name with either the bytes expected or the exact refusal text. At present it is run through a single `FileReader`, the one that `ProjectFiles(Path("p"))` returns. The header also declares `ProjectFiles(const base::Root& root)` for callers who already hold the project folder open, and nothing in this table goes through it. If that overload stopped cleaning names, or reported refusals in different words, the loop over `cases` would still pass.

The second gap is `ReadOpenFile`. The header promises that it reads a descriptor from its start, whatever its offset, and that `shown` names the file in errors. The nearby checks use `ReadRegularFile` and `ReadFileBeside`, which both take a path, so they say nothing directly about a descriptor that someone has already moved. `ReadRegularFile` probably shares code with `ReadOpenFile`, but a freshly opened file always starts at offset 0, so the offset promise cannot be observed that way.

For the names, I prefer to run the existing table twice over writing a second, shorter table for the open root. The header states its rules for project file names in general and does not make an exception for either overload. A separate table would drift, because someone adding a hostile name to one would forget the other. So I keep the `cases` array as it is and put an outer loop around the checks, over a small array of readers.

The open root has to be opened with `refuse_hidden` set to true. The default in `RootOptions` is false, and the root then has no reason of its own to refuse elements that start with a dot. The table expects hidden names to be refused, so the test must use the options that a project reader needs, rather than depend on the reader making up for a permissive root. I also check that opening succeeded before dereferencing the result, because the array of readers uses `*root` immediately.

Lifetime matters as well. The header says that the root must outlive the reader, so the `Result` holding it is a local variable declared before the array of readers. Locals are destroyed in reverse order, so the readers go first. Passing a temporary root to `ProjectFiles` would compile and leave the reader with a dangling reference, so I avoid that form in both tests that use the overload.

Take the name "../outside.png". Under the present loop it is passed once, to the reader built from the path, and must give "../outside.png is outside the project". With the outer loop it is passed to both readers and must give the same text from each. For "assets/paper.jpg", both must return the bytes "paper". As the same name can now fail in either round, a `SCOPED_TRACE` with the reader's label tells the two apart in the output, while the existing messages still show the name.

The table alone does not show why an open root is worth having. Its distinguishing property is that every path is reached from the descriptor opened at the start. I pin this with a separate test: open "p", build the reader, rename "p" to "moved", and write a different "p/assets/paper.jpg" holding "other". The reader over the root must still return "paper", while a reader built afterwards from the path must return "other". If the overload took the root's stored path and reopened it, the first expectation would see "other" and fail. The move uses `rename`, which needs `<cstdio>`.

For descriptors, I get the file through `OpenRead` on a root, so the descriptor has an owner and is closed even when an assertion returns early. The file holds the four bytes "mask". After `lseek` to offset 2, a plain sequential read would produce only "sk", whereas `ReadOpenFile` must return "mask". This is an input where the documented behaviour and the obvious mistake give visibly different results.

The size limit deserves both sides of its boundary. The existing check reads a four-byte file with a limit of 3 and expects the "file too large" text, but on its own that does not distinguish "at most" from "less than". So I read the descriptor with a limit of 4, which must succeed, and with a limit of 3, which must fail with "shown.png: file too large". The file is really called "mask.png", so the differing name proves that the error uses `shown`. A folder's descriptor is not a regular file, and `root->Fd()` supplies one without further setup; there I only check that the read fails, since the header does not give a text for it.

None of this requires a change outside the tests, and the existing expectations keep their values. Each new expectation follows from a promise in the headers, with one small inference: that the too-large text has the same form for a descriptor as for a path. The header describes `ReadOpenFile` as the same operation with `shown` as the name, so I consider that form part of what callers may expect.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,15 @@
   ASSERT_EQ(symlink("paper.jpg", Path("p/assets/inner.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("p/assets/pipe.png").c_str(), 0644), 0);
 
-  FileReader read = ProjectFiles(Path("p"));
+  auto root = base::Root::Open(Path("p"), {.refuse_hidden = true});
+  ASSERT_TRUE(root) << root.error().Text();
+  struct Reader {
+    std::string over;
+    FileReader read;
+  } readers[] = {
+      {"a path", ProjectFiles(Path("p"))},
+      {"an open root", ProjectFiles(*root)},
+  };
   struct Case {
     std::string name;
     std::string want;  // the bytes, or "!" and the error text
@@ -66,20 +76,38 @@
       // Texts reach the page: the file as named, never the project folder.
       {"assets/none.png", "!open assets/none.png: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    auto got = read(c.name);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.want.substr(1)) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.name;
+  // Both readers keep the same rules and the same texts.
+  for (const Reader& r : readers) {
+    SCOPED_TRACE("reader over " + r.over);
+    for (const Case& c : cases) {
+      auto got = r.read(c.name);
+      if (c.want.starts_with("!")) {
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().Text(), c.want.substr(1)) << c.name;
+      } else {
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+        EXPECT_EQ(*got, c.want) << c.name;
+      }
     }
   }
   // The reader of a photo finds its project on its own.
   auto via_photo = projectFiles(Path("p/assets/paper.jpg"))("assets/paper.jpg");
   ASSERT_TRUE(via_photo);
   EXPECT_EQ(*via_photo, "paper");
+}
+
+TEST_F(ProjectFilesTest, AnOpenRootStaysWithItsFolder) {
+  Write("p/assets/paper.jpg", "paper");
+  auto root = base::Root::Open(Path("p"), {.refuse_hidden = true});
+  ASSERT_TRUE(root) << root.error().Text();
+  FileReader read = ProjectFiles(*root);
+  // Another folder takes the project's path: the open one is still read.
+  ASSERT_EQ(rename(Path("p").c_str(), Path("moved").c_str()), 0);
+  Write("p/assets/paper.jpg", "other");
+  auto got = read("assets/paper.jpg");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "paper");
+  EXPECT_EQ(*ProjectFiles(Path("p"))("assets/paper.jpg"), "other");
 }
 
 TEST_F(ProjectFilesTest, FilesBesideAPhotoAreNotReachedThroughLinks) {
@@ -99,5 +127,22 @@
   EXPECT_FALSE(ReadRegularFile(Path("pipe")));
 }
 
+TEST_F(ProjectFilesTest, OpenFilesAreReadFromTheirStart) {
+  Write("p/mask.png", "mask");
+  auto root = base::Root::Open(Path("p"));
+  ASSERT_TRUE(root) << root.error().Text();
+  auto file = root->OpenRead("mask.png");
+  ASSERT_TRUE(file) << file.error().Text();
+  // The offset left by an earlier reader does not count.
+  ASSERT_EQ(lseek(file->Get(), 2, SEEK_SET), 2);
+  auto whole = ReadOpenFile(file->Get(), "shown.png", 4);  // exactly the limit
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "mask");
+  auto big = ReadOpenFile(file->Get(), "shown.png", 3);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().Text(), "shown.png: file too large");
+  EXPECT_FALSE(ReadOpenFile(root->Fd(), "p"));  // a folder is not a file
+}
+
 }  // namespace
 }  // namespace fx
